The highlighted bar of an empty title can get out of step with the title's text. A paste or insertion refused for its length leaves the title empty, yet the bar is gone, and so does a paste that brings no text. The other way round, text that comes in by another route while the bar is set, as Undo may bring it back, stays hidden and ignores clicks.

A title that is still empty after such a paste or insertion should keep its bar. Text in the title should be drawn and clickable, and the field should be redrawn when setting or inserting text changes the bar.

The bar is governed by one flag, emptyHighlight. While it is set, DrawIfVisible takes the bar branch, HandleClickEvent returns at once, and LowerIdleSleep answers with the caret time without asking the base. None of these three looks at the text. The flag is therefore trusted to mean that the title is empty, and any moment at which the two disagree is visible to the user.

The first disagreement is in DoClipboardCommand. For a paste it calls ClearEmptyHighlight before CSteText::DoClipboardCommand, so the bar is given up before anyone knows whether text will arrive. The title has a 200-character limit, and ReserveTextMemory enforces it by raising. When the base's paste reaches that check, as it probably does, the exception passes straight through DoClipboardCommand, and nothing sets the flag again.

ReplaceStyledRange has the same order. For a length of at least 1 it sets emptyHighlight to false and only then calls the base. If the base refuses the insertion, the title is still empty and the flag is already false. It also assigns the flag directly instead of using ClearEmptyHighlight, so no redraw of the field is requested, and the bar's pixels depend on whatever the base happens to redraw.

SetTextBytes updates the flag after the base call, which is the right order for a call that may raise. But if the base draws at once, it draws with the old flag, and the new value is stored without any InvalidateFrame. Setting a name over a showing bar could then leave the bar on the screen, and setting an empty text could leave the bar undrawn until something else invalidates the field.

The opposite disagreement is text arriving under a set flag. CSteText has several ways to change its text that CHeadText does not override, such as InsertTextWithStyles and ReplaceRange, and Undo probably works on the engine directly. If the user empties the title, leaves it and returns, the bar is on. An Undo that then restores the name would leave it invisible and deaf to clicks until a key or a paste clears the flag.

Take an empty, active title with the flag set and a paste of 250 characters. Under the present lines the flag becomes false, the base is called, the limit of 200 is exceeded and the exception leaves the function. The length is 0 and the flag is false, so the field draws without its bar. Under the new lines the base runs first, the exception leaves with the flag untouched, and the title of length 0 still has its bar.

For the other direction, take a set flag and the name "Plans", 5 characters, restored by Undo. Today DrawIfVisible sees only the flag and draws the bar, and a click returns early. With the new condition, emptyHighlight together with GetTextLength() == 0, the length 5 fails the test and the text is drawn. A click first clears the flag and then reaches CSteText::HandleClickEvent.

For pastes I considered keeping the early clear and restoring the flag in a catch block. That handles the exception but not a paste that returns normally with nothing inserted, for instance from an empty clipboard. DropDone already shows the better pattern: it calls the base first, then clears the flag if the title holds text. I give that condition a name, BarCoversText, and use it after pastes, in DropDone, on clicks and in the idle call, so they all follow one rule.

In ReplaceStyledRange I keep the condition on length rather than using BarCoversText. A deletion has length 0 and must leave the flag alone, as the existing comment explains, and an insertion that returns normally has put its text in. Only the order changes, plus the call to ClearEmptyHighlight, which redraws the field when the bar was on. That redraw is requested even when redraw is false, because the bar fills the frame and a caller that replaces text need not know of it.

SetTextBytes gets the same treatment for the same reason: it invalidates the frame, but only when the flag really changes. Replacing one non-empty name with another leaves the flag false and returns before the InvalidateFrame, so ordinary page changes gain no extra work here. The value the flag ends with is the one it gets today, so code reading HasEmptyHighlight after setting a text gets the same answer.

DrawIfVisible should not reset the flag itself. It takes an area, and the actual drawing may be clipped to a part of the frame, so clearing the flag there could leave pieces of the bar outside that part with nobody left to remove them. I therefore only let it choose the right branch. The flag is cleared where a redraw of the whole field can be requested as well.

LowerIdleSleep is a suitable place for that. The event loop probably asks it on every pass before it sleeps, so text restored by Undo is noticed soon after the command ends, and the field is invalidated without waiting for a click. Once the flag is cleared, the call goes on to the base, and the caret is timed normally again. Overriding NoteTextChanged might seem more direct, but that method posts an undo task, and Undo itself probably does not pass through it.

The check after the clipboard command runs for every command, not only for pastes. Cut, copy and clear bring no text in, so for them BarCoversText is false on an empty title and nothing happens. The replacement of returns and tabs still runs only for pastes, after the flag has been settled. Keys keep their behaviour, and callers of the static GetTitle are unaffected, because it reads a pane's text and not this flag. The description at the top of the source has to state the new rule, since it says that pastes and insertions simply clear the flag.

A test should paste 250 characters into an empty title, expect the silent exception, and then check that the length is 0 and HasEmptyHighlight is still true. The same should hold for an oversized ReplaceStyledRange, while a short paste must end with the flag false. Another case should put text in through a base method with the flag set, call LowerIdleSleep, and expect the flag to be false. A last one should confirm that deleting the only character does not bring the bar back.

@@ -1,7 +1,10 @@
 /*
  * Runs the title field: its box, its 200-character limit and the bar shown for an empty title. The
- * emptyHighlight flag ties the methods together: while it is set, drawing inverts the field and
- * clicks are swallowed, and keys, pastes and insertions clear it. ReserveTextMemory enforces the
+ * emptyHighlight flag ties the methods together: while it is set and the title holds no text,
+ * drawing inverts the field and clicks are swallowed. A key clears it beforehand; pastes, drops
+ * and insertions clear it once their text is in, so one that is refused leaves an empty title with
+ * its bar. Text that comes in by another way, as Undo may bring it back, is drawn in spite of the
+ * flag, and the next click or idle call clears it. ReserveTextMemory enforces the
  * limit by raising, so it has to run before text is inserted, as DropDone makes sure. Keys that
  * mean nothing in a one-line title go to the body pane or the supervisor.
  */
@@ -37,6 +40,13 @@
 bool ShowsGrey() { return GetScreenDepth() > 2; }
 
 bool IsPaste(long command) { return command == cmdPaste || command == cmdPlainPaste; }
+
+// True when a title holds text although its empty highlight is still set. The base can change the
+// text without passing any of the overrides that clear the flag.
+bool BarCoversText(CHeadText& field)
+{
+    return field.HasEmptyHighlight() && field.GetTextLength() > 0;
+}
 
 // Returns and tabs become spaces; true when there were any.
 bool SpacesForBreaks(char* text, long length)
@@ -128,16 +138,25 @@
 void CHeadText::SetTextBytes(const void* bytes, long length, bool redraw)
 {
     CSteText::SetTextBytes(bytes, length, redraw);
-    emptyHighlight = length == 0;
+    const bool empty = length == 0;
+    if (empty == emptyHighlight)
+        return;
+    // The bar fills the whole frame, so its coming or going takes more than a redraw of the text.
+    // A caller that passes redraw as false need not know that there is a bar, so the frame is
+    // invalidated for it too.
+    emptyHighlight = empty;
+    InvalidateFrame();
 }
 
 void CHeadText::ReplaceStyledRange(const void* bytes, long length, bool redraw)
 {
+    // The base goes first: an insertion it refuses raises here, and the title, still empty, keeps
+    // its bar.
+    CSteText::ReplaceStyledRange(bytes, length, redraw);
     // A deletion has length 0 and leaves the flag alone, so erasing the last character does not
     // bring the bar back at once.
     if (length >= 1)
-        emptyHighlight = false;
-    CSteText::ReplaceStyledRange(bytes, length, redraw);
+        ClearEmptyHighlight();
 }
 
 void CHeadText::ReserveTextMemory(long length, long styleLength, bool replacingSelection)
@@ -181,7 +200,10 @@
     const RGBColor& back = !IsEditable() && ShowsGrey() ? kLightGrey : kRGBWhite;
     RGBBackColor(&back);
     EraseRect(&r);
-    if (emptyHighlight) {
+    // The length is asked as well as the flag, so that text which came in unnoticed is not hidden.
+    // The flag is left as it is: this drawing may be clipped to a part of the frame, and clearing
+    // the flag has to go with a redraw of the whole.
+    if (emptyHighlight && GetTextLength() == 0) {
         if (active) {
             // With this bit clear, InvertRect swaps the background colour for the user's highlight
             // colour, which is why the field is erased first. QuickDraw sets the bit again after
@@ -197,6 +219,9 @@
 
 void CHeadText::HandleClickEvent(MouseInfo* info)
 {
+    // Only a title without text swallows the click; there is nothing in it to select.
+    if (BarCoversText(*this))
+        ClearEmptyHighlight();
     if (emptyHighlight)
         return;
     CSteText::HandleClickEvent(info);
@@ -204,6 +229,10 @@
 
 void CHeadText::LowerIdleSleep(int32_t* ticks)
 {
+    // Text that came in without passing an override is noticed here, between two events, and the
+    // rest of the bar is then redrawn without waiting for a click or a key.
+    if (BarCoversText(*this))
+        ClearEmptyHighlight();
     if (emptyHighlight) {
         // No caret blinks over the bar.
         *ticks = int32_t(GetCaretTime());
@@ -300,11 +329,12 @@
 
 void CHeadText::DoClipboardCommand(long command)
 {
-    const bool paste = IsPaste(command);
-    if (paste)
-        ClearEmptyHighlight();
+    // The bar goes only when text has arrived. A paste that is refused raises here, and one from an
+    // empty clipboard brings nothing; both leave an empty title, which keeps its bar.
     CSteText::DoClipboardCommand(command);
-    if (!paste)
+    if (BarCoversText(*this))
+        ClearEmptyHighlight();
+    if (!IsPaste(command))
         return;
     const long length = std::min<long>(GetTextLength(), kMaxTitleLength);
     Handle text = GetTextHandle();
@@ -333,10 +363,8 @@
         SpacesForBreaks(reinterpret_cast<char*>(SteTextOf(itsDropScratch)), itsDropScratch->textLength);
     }
     CSteText::DropDone(handler);
-    if (emptyHighlight && GetTextLength() > 0) {
-        emptyHighlight = false;
-        InvalidateFrame();
-    }
+    if (BarCoversText(*this))
+        ClearEmptyHighlight();
 }
 
 void CHeadText::HandleCommand(long command)
